ShowGeneralFormProc and ShowErrorFormProc write out the same loop over the function buttons four times, and ShowGeneralFormProc compares pFormEnableType with "START_ENABLE" once when it locks the main window and again when it holds it. A later change can easily reach one copy and miss another. Rework both procedures so that the loop and the comparison each stand in one place. The looks, the enabled states and the order of the calls must stay as they are.

Both procedures take the main window's controls away while an explanation is open, and both do it by walking ButtonBarLayout::AllButtons and calling SetMenuButtons for each button. That loop stands four times: twice in ShowGeneralFormProc, for "ALL_DISABLE" and "START_ENABLE", and twice in ShowErrorFormProc, before and after the wait. The four loops differ only in the look they pass. Three of them give every button the same look, and the "START_ENABLE" one makes an exception for StartButton.

The second repetition matters more. ShowGeneralFormProc compares pFormEnableType with "START_ENABLE" to decide what stays usable, and compares it again at the end to decide whether HoldMainForm gets the window or nullptr. The two decisions belong together: the main window is held exactly when it stays enabled with Start as the way on. If someone adds a mode or renames one and updates only the first comparison, the main window stays enabled but nothing sends the keyboard back to the explanation. A single startUsable value, computed before the locking and used for both decisions, rules that out.

For the loop I want one file-local function that takes the look of the Start button and the look of the others. Those two values cover the four present uses, so a predicate or a new enumeration of modes would be more machinery than the cases need. A member function would need a declaration in the class, while SetMenuButtons is public, so a free function taking the form is enough. RestoreMenuButtons looks like a candidate for the end of ShowErrorFormProc, but it is declared to leave only Exit usable while the course tree is empty. That is a different rule from the unconditional ActiveLook used there now, so I leave it alone.

I keep setEnabled out of the shared function on purpose. When a window opens, setEnabled comes before the buttons, but at the end of ShowErrorFormProc the buttons become active first and the main window is enabled after them. Folding both into one function would either reverse that last order or need a special case. SetMenuButtons may let paint events through, which I would have to check, and in that case a window enabled too early could take a click halfway. Leaving the setEnabled calls with their callers avoids the question.

With "START_ENABLE", the present code calls setEnabled(true), gives StartButton ActiveLook and a button such as ExitButton GreyedLook, then disables the game menus and the tree, and finally holds the main window for the explanation. In the new code startUsable is true, so setEnabled gets true, the looks are GreyedLook for the others and ActiveLook for Start, and the same two disabling calls and the hold follow. With "ALL_DISABLE", startUsable is false: the main window is disabled, every button including StartButton gets GreyedLook, and HoldMainForm receives nullptr, as now.

Any other text needs care, because a test already passes "OTHER". Today neither branch runs for it, so the enabled state and the buttons are left alone and only the hold is cleared. The condition around setEnabled therefore has to name both known modes instead of treating everything but "START_ENABLE" as a full lock. Tests should pin down the enabled state and the button looks for these three inputs, and that after the error window closes every function button is active and the main window is enabled.

@@ -10,18 +10,27 @@
 using mdlCommon::State;
 using enum ButtonBarLayout::Look;
 
+namespace {
+
+// Gives the Start button one look and every other function button another, in the bar's order.
+void SetBarLooks(frmMain& form, ButtonBarLayout::Look others, ButtonBarLayout::Look start) {
+    for (const ButtonBarLayout::Button button : ButtonBarLayout::AllButtons)
+        form.SetMenuButtons(button, button == ButtonBarLayout::StartButton ? start : others);
+}
+
+} // namespace
+
 void frmMain::ShowGeneralFormProc(const QString& pCaption, const QString& pFormEnableType,
                                   const QString& pFontStyle, const QString& pHtml) {
     State.GeneralFormOpen = true;
-    if (pFormEnableType == QLatin1String("ALL_DISABLE")) {
-        setEnabled(false);
-        for (const ButtonBarLayout::Button button : ButtonBarLayout::AllButtons)
-            SetMenuButtons(button, GreyedLook);
-    } else if (pFormEnableType == QLatin1String("START_ENABLE")) {
-        // Start is the one way on: it starts or resumes the game and closes the window.
-        setEnabled(true);
-        for (const ButtonBarLayout::Button button : ButtonBarLayout::AllButtons)
-            SetMenuButtons(button, button == ButtonBarLayout::StartButton ? ActiveLook : GreyedLook);
+    // Start is then the one way on: it starts or resumes the game and closes the window.
+    const bool startUsable = pFormEnableType == QLatin1String("START_ENABLE");
+    // Any other text than these two leaves the main window as it is.
+    if (startUsable || pFormEnableType == QLatin1String("ALL_DISABLE")) {
+        setEnabled(startUsable);
+        SetBarLooks(*this, GreyedLook, startUsable ? ActiveLook : GreyedLook);
+    }
+    if (startUsable) {
         EnableGameMenus(false);
         treMain->setEnabled(false);
     }
@@ -32,14 +41,13 @@
     window.ShowPage(pCaption, ExplanationWindow::Page(pFontStyle, pHtml, frmGeneralForm::kPlainPixels));
     // Greyed under it, this window answers no key: a click on it gives the keyboard back to the
     // explanation, whose Esc closes it.
-    mdlCommon::HoldMainForm(pFormEnableType == QLatin1String("START_ENABLE") ? &window : nullptr);
+    mdlCommon::HoldMainForm(startUsable ? &window : nullptr);
 }
 
 void frmMain::ShowErrorFormProc(const QString& pCaption, const QString& pFontStyle, const QString& pHtml) {
     m_session->PauseWhileAsked();
     setEnabled(false);
-    for (const ButtonBarLayout::Button button : ButtonBarLayout::AllButtons)
-        SetMenuButtons(button, GreyedLook);
+    SetBarLooks(*this, GreyedLook, GreyedLook);
     State.ErrorFormOpen = true;
     frmErrorForm::instance().ShowPage(pCaption,
                                       ExplanationWindow::Page(pFontStyle, pHtml, frmErrorForm::kPlainPixels));
@@ -47,8 +55,7 @@
     State.ErrorFormOpen = false;
 
     // The caller lets the game go on once its records are uploaded.
-    for (const ButtonBarLayout::Button button : ButtonBarLayout::AllButtons)
-        SetMenuButtons(button, ActiveLook);
+    SetBarLooks(*this, ActiveLook, ActiveLook);
     setEnabled(true);
     m_session->ExplanationClosed();
 }
